When an IMAP server turns out not to support IDLE, the account's watcher simply ends and nothing takes its place. New mail then no longer arrives in the background, although the user chose a sync interval. Such an account should be synchronised on its "sync_frequency" interval instead, with "manual" still meaning no polling. IDLE should be tried again every 6 hours. An account on fallback whose retry cannot connect should go back to its interval rather than wait on reconnects. The log should say when an account falls back and why. Accounts that already run on a timer keep their present rhythm.

The "idleWatcher" task does two things today: it calls watcher->Start(ctx), and once that returns it logs "auto-sync: IDLE watcher stopped" at debug level. That is enough when the account context was cancelled, because then nobody wants the account synchronised any more. It is not enough when the watcher gives up by itself, and IMAPIdleWatcher is documented to stop its attempts when a server does not offer IDLE. In that case the task ends with a live context, and no timer exists for the account.

The user can hardly notice the cause. SetupAccount chooses between StartIdleWatcher and StartTimer once, from the account and its settings, and returns right after starting the watcher. Whether the server really supports IDLE is only known after login, inside the task. The decision therefore has to be revisited there, at the moment the watcher returns while ctx is not done.

The smallest remedy would be to call StartTimer from the end of the watcher task. It would work, but it makes the choice permanent: an account whose server gains IDLE, or whose login once reached a front end without it, would be polled until the next reconfigure or restart. I prefer to keep one task per account that alternates between the two modes. It watches; if IDLE is unavailable it polls until a retry time, and then it watches again. Cancellation stays simple, because both modes wait on the same account context and no second task has to be registered.

I set the retry distance to 360 units of timing_.minute, which is 6 hours with the default timing. A missing capability rarely changes, so a shorter distance would only add logins. Expressing it in timing_.minute also lets a test scale it together with the sync interval.

The retry has its own trap. A watcher reconnects with growing delays until it is cancelled, so a retry that cannot reach the server would suspend polling for as long as the connection keeps failing. I therefore give each watcher a child context and cancel that child from the error callback in two cases: when the error is ErrIdleNotSupported, and when a retry fails before it has connected at all. The first attempt keeps its present patience, and a retry that did connect is treated like any normal watcher afterwards. Sync starts keep using the account context and not the child, so ending a watcher does not cancel a run it has just started.

Cancelling on ErrIdleNotSupported also means that the fallback does not depend on whether Start returns by itself after that error or waits for its context. After Start returns, the only question is whether the account context is done. If it is, the task ends as it does today; otherwise it polls.

The error callback is currently installed only for OAuth accounts. It now has to exist for every account, because it drives the fallback and keeps the last error for the log line. The report to the UI keeps its condition: it still requires an OAuth account and a token error, and its text still starts with "IDLE: ". A password account therefore emits nothing new.

The polling rhythm needs care too. If each polling phase began with an immediate sync, an account with an interval of 1440 minutes would get at least one sync per retry, which is four a day instead of one. I record when a start was last asked for, whether by the watcher or by a tick, and count the next due time from there. Only an account without any recorded start, or one whose next due time has already passed, is synchronised at once. A retry that connects may still ask for a sync itself, since the watcher calls on_change after each successful connection, and that is the same behaviour as any IDLE connection has today.

PeriodicLoop already contains the tick arithmetic, including the rule that ticks missed while waiting for a host slot are dropped and not caught up. I do not want a second copy that can drift away from it, so the loop moves into a helper that takes a first due time and an optional end. PeriodicLoop passes the current time and no end. Its first sync is therefore still immediate, the later ones remain on the grid counted from the loop's beginning, and missed ticks are still skipped. The one small difference is that a context that is already done is noticed before the first sync as well.

Take "sync_frequency" set to "30" and a server without IDLE. Suppose the watcher asks for a sync at 10:00:00 and ends at 10:00:01. Under the present lines that is the last background activity of the account. Under the new lines the interval is 30 minutes and the retry is due at 16:00:01. Ticks fall at 10:30, 11:00 and so on up to 16:00. The next would be 16:30, which lies after the retry time, so the task wakes at 16:00:01 and tries IDLE. If that retry fails before connecting, polling resumes and the next sync is still due at 16:30.

With "manual", SyncIntervalMinutes returns nullopt. The task then logs that the account syncs by hand only, sleeps until the retry time and tries IDLE again. This matches StartTimer, which starts nothing for that setting. An absent or unreadable frequency gives 15 minutes, the same default the timer uses. For that reason the default and the settings read with its warning move into small helpers shared by SetupAccount and the fallback. The settings are read when the fallback happens, so the interval is the current one and not a copy from setup time.

The watcher's callbacks are documented to run in the task that calls Start, so the last start time, the connected flag and the last error can be plain locals of that task. The watcher becomes a local as well, created anew for each attempt and declared after everything its callbacks refer to, so it is destroyed before them. A fresh watcher also avoids relying on whether Start may be called twice on one object. config_fn is still called for every connection, so the credential stays current on a retry.

Shutdown should be unaffected. The check with StillWantedLocked and the start of the task remain under one lock. Inside the task, the watcher's context is a child of ctx, and the polling waits and the manual wait all use SleepFor with ctx, so cancelling the account ends whichever mode is active.

Tests should pin down the fallback first: with a fake server that offers no IDLE and a short timing_.minute, starts must keep arriving at the configured interval. A second case uses "manual" and checks that no polling follows. A third lets the server offer IDLE after a while and checks that a mailbox change starts a sync after the retry, and a fourth makes the server unreachable at retry time and expects starts to continue. Finally, Stop during the polling phase and during the manual wait has to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Schedules background syncs for each enabled personal account. An account gets either an IMAP
  * IDLE watcher or a periodic timer, each running as a task in tasks_ under its own child of the
- * manager context. Start and SetupAccount register each account's cancel in accounts_cancel_.
+ * manager context. When the server turns out to have no IDLE, the watcher's task polls on the
+ * account's sync interval instead and tries IDLE again every few hours. Start and SetupAccount
+ * register each account's cancel in accounts_cancel_.
  * Reconfigure and Remove cancel through it, and Stop cancels everything, clears ctx_ and joins the
  * tasks. Each sync start first takes a per-host slot from host_slots_, so accounts on one server
  * do not start at once. OAuth credential failures are reported to the UI, rate-limited per
@@ -9,9 +11,14 @@
  */
 #include "backend/services/auto_sync_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +34,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultIntervalMinutes = 15;
+// How long an account whose server has no IDLE is polled before IDLE is tried again. Counted in
+// units of timing_.minute, like the sync interval.
+constexpr int kIdleRetryMinutes = 6 * 60;
 
 std::string SettingOf(const std::map<std::string, std::string>& settings, const std::string& key) {
   auto it = settings.find(key);
   // A missing key reads as empty text, which the callers treat as "use the default".
   return it == settings.end() ? std::string() : it->second;
+}
+
+// The account's settings, or an empty map (every default) when they cannot be read.
+std::map<std::string, std::string> ReadSettings(const AccountSettingsRepository& repository,
+                                                const Logger& logger, const Context& ctx,
+                                                int64_t account_id) {
+  auto read = repository.GetAll(ctx, account_id);
+  if (read) return std::move(*read);
+  logger.Warn("auto-sync: failed to read settings",
+              {{"accountId", account_id}, {"error", read.error()}});
+  return {};
+}
+
+// The "sync_frequency" setting. An absent one becomes "15"; "manual" is returned as it is.
+std::string FrequencyOf(const std::map<std::string, std::string>& settings) {
+  std::string frequency = SettingOf(settings, "sync_frequency");
+  if (frequency.empty()) frequency = "15";
+  return frequency;
 }
 
 // The mail host whose start slots the account's runs share.
@@ -43,6 +73,23 @@
     return *account.imap_host;
   }
   return account.pop3_host.value_or("");
+}
+
+// Calls `sync` at `due` (at once when that has passed) and then once per interval counted from
+// `due`. Returns when ctx ends or, if `until` is given, when it comes no later than the next tick.
+void RunTicks(const Context& ctx, Clock::time_point due, std::chrono::milliseconds interval,
+              std::optional<Clock::time_point> until, const std::function<void()>& sync) {
+  while (!ctx.Done()) {
+    const Clock::time_point wake = until ? std::min(due, *until) : due;
+    if (const auto now = Clock::now(); wake > now && !SleepFor(ctx, wake - now)) return;
+    if (until && *until <= due) return;
+    sync();
+    // Ticks that passed while a start waited for its slot are dropped, not caught up.
+    const auto now = Clock::now();
+    do {
+      due += interval;
+    } while (due <= now);
+  }
 }
 
 bool WantsIdle(const Account& account, const std::map<std::string, std::string>& settings) {
@@ -195,15 +242,8 @@
     account_ctx = child;
   }
 
-  std::map<std::string, std::string> settings;
-  if (auto read = settings_.GetAll(account_ctx, account_id)) {
-    settings = std::move(*read);
-  } else {
-    // Unreadable settings fall back to an empty map, which means IDLE if eligible, else a
-    // 15-minute timer.
-    logger_->Warn("auto-sync: failed to read settings",
-                  {{"accountId", account_id}, {"error", read.error()}});
-  }
+  // Unreadable settings mean IDLE if eligible, else a 15-minute timer.
+  const auto settings = ReadSettings(settings_, *logger_, account_ctx, account_id);
   auto account = accounts_.GetByID(account_ctx, account_id);
   if (!account) {
     logger_->Warn("auto-sync: failed to get account",
@@ -215,11 +255,8 @@
     StartIdleWatcher(account_ctx, *account, host);
     return;
   }
-  std::string frequency = SettingOf(settings, "sync_frequency");
-  // An absent frequency becomes "15"; "manual" still reaches StartTimer, which then starts
-  // nothing.
-  if (frequency.empty()) frequency = "15";
-  StartTimer(account_ctx, account_id, host, frequency);
+  // "manual" still reaches StartTimer, which then starts nothing.
+  StartTimer(account_ctx, account_id, host, FrequencyOf(settings));
 }
 
 void AutoSyncManager::StartIdleWatcher(const Context& ctx, const Account& account,
@@ -246,25 +283,66 @@
       ApplyPolicy(config, policy->PolicyFor(ctx, account, "imap"));
     return config;
   };
-  auto on_change = [this, ctx, account_id, host] { SyncWithHostThrottle(ctx, account_id, host); };
-  IMAPIdleWatcher::ErrorFn on_error;
-  if (oauth_account) {
-    // Only OAuth accounts get an error callback, and it reports only token errors.
-    on_error = [this, account_id](const Error& err) {
-      if (IsOAuthTokenError(err)) EmitOAuthError(account_id, "IDLE: " + err.Text());
+  // Watches with IDLE. When that is not available, polls until it is time to try IDLE again.
+  auto watch_or_poll = [this, ctx, account_id, host, oauth_account,
+                        config_fn = std::move(config_fn)] {
+    // When a sync start was last asked for; polling counts its interval from there. The watcher
+    // calls back in this task, so plain locals are enough for everything the callbacks share.
+    std::optional<Clock::time_point> last_start;
+    const auto sync = [&] {
+      last_start = Clock::now();
+      SyncWithHostThrottle(ctx, account_id, host);
     };
-  }
-  auto watcher = std::make_shared<IMAPIdleWatcher>(std::move(config_fn), std::move(on_change),
-                                                   logger_, std::move(on_error), timing_.idle);
+    for (bool retry = false;; retry = true) {
+      // Ends this watcher alone; the syncs it starts run under the account's own context.
+      auto watch = Context::WithCancel(ctx);
+      bool connected = false;
+      Error last_error;
+      const auto on_change = [&] {
+        connected = true;
+        sync();
+      };
+      const auto on_error = [&](const Error& err) {
+        last_error = err;
+        // Only token errors of OAuth accounts are reported to the UI.
+        if (oauth_account && IsOAuthTokenError(err)) {
+          EmitOAuthError(account_id, "IDLE: " + err.Text());
+        }
+        // A retry that does not even connect goes back to polling, because the watcher's
+        // reconnect delays would otherwise suspend the syncs.
+        if (is(err, ErrIdleNotSupported) || (retry && !connected)) watch.second();
+      };
+      IMAPIdleWatcher watcher(config_fn, on_change, logger_, on_error, timing_.idle);
+      watcher.Start(watch.first);
+      logger_->Debug("auto-sync: IDLE watcher stopped", {{"accountId", account_id}});
+      if (ctx.Done()) return;
+
+      const auto retry_at = Clock::now() + timing_.minute * kIdleRetryMinutes;
+      const auto minutes =
+          SyncIntervalMinutes(FrequencyOf(ReadSettings(settings_, *logger_, ctx, account_id)));
+      if (!minutes) {
+        logger_->Info("auto-sync: IDLE unavailable, account syncs by hand only",
+                      {{"accountId", account_id}, {"error", last_error}});
+        if (!SleepFor(ctx, retry_at - Clock::now())) return;
+        continue;
+      }
+      logger_->Info("auto-sync: IDLE unavailable, polling instead",
+                    {{"accountId", account_id}, {"interval", *minutes}, {"error", last_error}});
+      const auto interval = timing_.minute * *minutes;
+      // Without a start so far the first sync runs at once. Otherwise the interval goes on from
+      // the last one, so that retrying IDLE does not add syncs to a long interval.
+      Clock::time_point due = Clock::now();
+      if (last_start) due = *last_start + interval;
+      RunTicks(ctx, due, interval, retry_at, sync);
+      if (ctx.Done()) return;
+    }
+  };
   {
     std::lock_guard lock(mu_);
     // The check and the task start happen under one lock, so Stop cannot reset ctx_ in between and
     // miss joining this task.
     if (!StillWantedLocked(ctx)) return;
-    tasks_.RunNamed("idleWatcher", [this, watcher, ctx, account_id] {
-      watcher->Start(ctx);
-      logger_->Debug("auto-sync: IDLE watcher stopped", {{"accountId", account_id}});
-    });
+    tasks_.RunNamed("idleWatcher", std::move(watch_or_poll));
   }
   logger_->Info("auto-sync: IDLE watcher started (periodic sync disabled)",
                 {{"accountId", account_id}, {"host", host}});
@@ -290,18 +368,9 @@
 
 void AutoSyncManager::PeriodicLoop(const Context& ctx, int64_t account_id, const std::string& host,
                                    std::chrono::milliseconds interval) {
-  using Clock = std::chrono::steady_clock;
   // The first sync runs at once, and the next is due one interval after the loop began.
-  auto next_tick = Clock::now() + interval;
-  SyncWithHostThrottle(ctx, account_id, host);
-  while (!ctx.Done()) {
-    // Ticks that passed while a start waited for its slot are dropped, not caught up.
-    const auto now = Clock::now();
-    while (next_tick <= now) next_tick += interval;
-    if (!SleepFor(ctx, next_tick - now)) return;
-    next_tick += interval;
-    SyncWithHostThrottle(ctx, account_id, host);
-  }
+  RunTicks(ctx, Clock::now(), interval, std::nullopt,
+           [&] { SyncWithHostThrottle(ctx, account_id, host); });
 }
 
 void AutoSyncManager::SyncWithHostThrottle(const Context& ctx, int64_t account_id,
